The functions that read a table request repeat each other. The operators of a condition are spelled once in a pattern and again in a chain of comparisons, so adding an operator to only one of the two can turn it silently into "not equal". The test for "*" or an empty text, the skipping of blank parts and the check of a text's characters are also written out more than once. Please give each of these rules one home, so that a later change cannot reach half of the places. Results, error texts and accepted inputs must stay exactly as they are.

The weakest spot is the handling of operators in ParseConditions. The pattern part lists seven spellings, and a chain of conditional expressions then maps the captured text to a TOp. That chain compares against five of them, "=", "<", "<=", ">" and ">=", and lets everything else become TOp::Ne. Today this is correct, because only "<>" and "!=" are left over. It is correct only because two lists a few lines apart happen to agree.

Suppose somebody extends the alternation in the pattern and forgets the chain. The new operator matches, no error is raised, and the condition becomes "not equal". A selection then returns the wrong rows without any sign of trouble. I want one list that states both the spelling and the meaning, so that an operator cannot be known to one half of the function and unknown to the other.

The other repetitions are smaller but of the same nature. ParseConditions and ParseFieldNames both test whether the trimmed text is empty or "*". ParseConditions, ParseFieldNames and ParseRows each split a text and then skip the parts that hold only blanks, and each phrases this a little differently. DecodeBase64 and TimeDigits both loop over a text to refuse a character outside a range.

For the operators I use a constant table, OpTexts, that pairs each spelling with its TOp. ConditionPattern joins the spellings with "|" and places them in the pattern, and OpOf looks up the captured text in the same table. The order of the table matters, because the alternation takes the first spelling that fits. If "<" stood before "<=", "Pin<=5" would be read as Lt with the value "=5". The present comment about longer operators therefore moves to the table, where the order is now decided.

I considered dropping the regular expression and searching for the operator by hand. That would look simpler, but the expression has finer rules that are easy to lose: the column may contain no blank and no operator character, and the dot in the value does not match a line feed. Keeping the expression and generating only its alternation preserves all of that. The seven spellings contain no character with a special meaning in that position, so they need no escaping, and the resulting pattern text is the same as today's, character for character.

Take "Pin>=5 AND Pri=0" as an example. The present code splits it into "Pin>=5" and "Pri=0", captures ">=" and "=", and the chain yields Ge with the value "5" and Eq with the value "0". With the table, the split and the captures are the same, and OpOf finds Ge and Eq in the matching entries. For "Pin<>5", the chain reaches Ne by falling through all five comparisons, whereas the table names Ne for "<>" explicitly.

OpOf still needs a return after its loop. I keep TOp::Ne there, as the chain has it now, although it cannot be reached from ParseConditions: the captured text always comes from an alternation built from the same table. An additional error path would be code for a case that the table has just ruled out, so I prefer a comment that states the precondition.

For the splitting I add FilledParts, which returns the parts that contain something other than blanks, exactly as they stand. It must not trim them. ParseConditions puts the raw part into its error text, so trimming would change the message, and ParseRows keeps the blanks of a value. ParseFieldNames does want trimmed names, so it goes on trimming each part itself. The function is a template over the separator, because all three callers pass a regular expression while the cells of a row are separated by a plain TAB character.

The present loops partly use Qt::SkipEmptyParts and then test the trimmed part as well. The second test already covers the first, since an empty part is also empty after trimming. FilledParts therefore needs only the trimmed test, and the set of parts that remain is unchanged for all three functions.

ParseRows becomes shorter for another reason. At present it builds a row for every non-empty line and discards the row at the end if no cell was added. Once FilledParts drops blank lines, that final test is superfluous: a line that is not blank has a character that is neither a TAB nor another blank, and the cell holding that character is not blank either. With "Pin=7", a line consisting of a blank, a TAB and a blank, and then "Pin=8", the present code builds an empty row for the middle line and throws it away. The new code never starts that row. Both return two rows.

The two branches that store a cell differ only in what happens without "=". QString::left returns the whole text for a negative length, so cell.left(eq) gives the right name in both cases, and only the value needs a condition. "Name=QWRtaW4=" still splits at its first "=" into the name "Name" and the value "QWRtaW4=", and a cell "Pin" still becomes the name "Pin" with an empty value. The call to mid must stay conditional, because with eq at -1 it would start at 0 and repeat the whole text as the value. I mention the negative length in the comment, since a reader could otherwise take it for a slip.

The character loops become AllWithin, which takes the first and the last permitted code unit. DecodeBase64 asks for 0 to 0x7F and TimeDigits for '0' to '9'. Both bounds are inclusive, as in the present comparisons. The function returns true for an empty text, which suits DecodeBase64, where an empty text has to succeed. TimeDigits refuses an empty text before the range is looked at, and that order stays. "12a0" is still refused for its letter, while "1260" still passes this check and fails at the later test of the minutes.

All the helpers belong in the unnamed namespace next to ParseInt. No declaration that other code relies on changes, and callers go on using the same functions with the same arguments. The code that runs a selection passes the error text of ParseConditions on together with ZKE_PARAM, which is one more reason to leave that text alone. Making the helpers public would only widen the interface for something that no caller needs.

Since behaviour must not move, the existing checks are the first safeguard: they already expect "=5" to be refused and compare TimeDigits with a set of expected digits. Beyond them, a test should pin down all seven operators with the TOp each one yields, above all "<=" and ">=", because a wrong order in the table would show there first. It should also cover a blank line between two rows, a cell without "=", a value ending in "=" padding, and an error text that keeps the blanks around the refused part.

@@ -16,6 +16,60 @@
 
 namespace {
 
+struct TOpText {
+  const char *Text;
+  TOp Op;
+};
+
+// Every operator a condition can carry; the pattern and the lookup both read this table. Longer
+// operators first, so "<=" is not read as "<" followed by "=".
+constexpr TOpText OpTexts[] = {
+    {"<>", TOp::Ne},
+    {"!=", TOp::Ne},
+    {"<=", TOp::Le},
+    {">=", TOp::Ge},
+    {"=", TOp::Eq},
+    {"<", TOp::Lt},
+    {">", TOp::Gt},
+};
+
+// One condition: column, operator, value. The operators hold no character that is special in a
+// pattern, so they go in unescaped.
+QString ConditionPattern() {
+  QStringList ops;
+  for (const TOpText &o : OpTexts) ops << QLatin1String(o.Text);
+  return QStringLiteral("^\\s*([^<>=!\\s]+)\\s*(%1)(.*)$").arg(ops.join(QLatin1Char('|')));
+}
+
+// aText is an operator that ConditionPattern captured, so the table has it.
+TOp OpOf(const QString &aText) {
+  for (const TOpText &o : OpTexts)
+    if (aText == QLatin1String(o.Text)) return o.Op;
+  return TOp::Ne;
+}
+
+// An empty text or "*" restricts nothing. aTrimmed has no blanks around it.
+bool MeansAll(const QString &aTrimmed) {
+  return aTrimmed.isEmpty() || aTrimmed == QLatin1String("*");
+}
+
+// The parts of aText that hold more than blanks, untrimmed. The separator is whatever
+// QString::split takes.
+template <typename TSeparator>
+QStringList FilledParts(const QString &aText, const TSeparator &aSeparator) {
+  QStringList parts;
+  for (const QString &part : aText.split(aSeparator))
+    if (!part.trimmed().isEmpty()) parts << part;
+  return parts;
+}
+
+// Both bounds belong to the range; an empty text passes.
+bool AllWithin(const QString &aText, char16_t aFirst, char16_t aLast) {
+  for (QChar c : aText)
+    if (c.unicode() < aFirst || c.unicode() > aLast) return false;
+  return true;
+}
+
 // Blanks around the number are allowed; an empty text is no number, so Compare falls back to
 // comparing texts for an empty cell.
 bool ParseInt(const QString &aText, qint64 &vValue) {
@@ -31,12 +85,10 @@
 bool ParseConditions(const QString &aText, std::vector<TCondition> &vConditions, QString &vError) {
   vConditions.clear();
   const QString text = aText.trimmed();
-  if (text.isEmpty() || text == QStringLiteral("*")) return true;
+  if (MeansAll(text)) return true;
   static const QRegularExpression joiner(QStringLiteral("\\t|\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
-  // Longer operators first, so "<=" is not read as "<" followed by "=".
-  static const QRegularExpression part(QStringLiteral("^\\s*([^<>=!\\s]+)\\s*(<>|!=|<=|>=|=|<|>)(.*)$"));
-  for (const QString &raw : text.split(joiner, Qt::SkipEmptyParts)) {
-    if (raw.trimmed().isEmpty()) continue;
+  static const QRegularExpression part(ConditionPattern());
+  for (const QString &raw : FilledParts(text, joiner)) {
     const QRegularExpressionMatch m = part.match(raw);
     if (!m.hasMatch()) {
       vError = QStringLiteral("condition \"%1\" names no column and operator").arg(raw);
@@ -44,13 +96,7 @@
     }
     TCondition c;
     c.Column = m.captured(1);
-    const QString op = m.captured(2);
-    c.Op = op == QLatin1String("=")    ? TOp::Eq
-           : op == QLatin1String("<") ? TOp::Lt
-           : op == QLatin1String("<=") ? TOp::Le
-           : op == QLatin1String(">") ? TOp::Gt
-           : op == QLatin1String(">=") ? TOp::Ge
-                                         : TOp::Ne;
+    c.Op = OpOf(m.captured(2));
     c.Value = m.captured(3).trimmed();
     vConditions.push_back(c);
   }
@@ -80,29 +126,25 @@
 QStringList ParseFieldNames(const QString &aText) {
   QStringList names;
   const QString text = aText.trimmed();
-  if (text.isEmpty() || text == QStringLiteral("*")) return names;
+  if (MeansAll(text)) return names;
   static const QRegularExpression separator(QStringLiteral("[\\t,]"));
-  for (const QString &part : text.split(separator, Qt::SkipEmptyParts))
-    if (!part.trimmed().isEmpty()) names << part.trimmed();
+  for (const QString &part : FilledParts(text, separator)) names << part.trimmed();
   return names;
 }
 
 std::vector<TRow> ParseRows(const QString &aDatas) {
   std::vector<TRow> rows;
   static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
-  for (const QString &line : aDatas.split(lineBreak, Qt::SkipEmptyParts)) {
+  for (const QString &line : FilledParts(aDatas, lineBreak)) {
+    // A line that is not blank has a cell that is not blank, so no row ends up empty.
     TRow row;
-    for (const QString &cell : line.split(QLatin1Char('\t'))) {
-      if (cell.trimmed().isEmpty()) continue;
+    for (const QString &cell : FilledParts(line, QLatin1Char('\t'))) {
       // The cell splits at its first "=", so the "=" padding at the end of a Base64 value stays in
-      // the value.
+      // the value. Without a "=" eq is -1, and left then returns the whole text.
       const int eq = cell.indexOf(QLatin1Char('='));
-      if (eq < 0)
-        row.push_back({cell.trimmed(), QString()});
-      else
-        row.push_back({cell.left(eq).trimmed(), cell.mid(eq + 1)});
+      row.push_back({cell.left(eq).trimmed(), eq < 0 ? QString() : cell.mid(eq + 1)});
     }
-    if (!row.empty()) rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -136,8 +178,7 @@
 
 bool DecodeBase64(const QString &aText, QByteArray &vBytes) {
   const QString text = aText.trimmed();
-  for (QChar c : text)
-    if (c.unicode() > 0x7F) return false;
+  if (!AllWithin(text, 0, 0x7F)) return false;
   // An empty text decodes to no bytes and succeeds; a caller that needs content must test for it.
   // vBytes is written on success alone.
   const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -165,9 +206,7 @@
 
 bool TimeDigits(const QString &aNumber, QString &vHHMM) {
   const QString text = aNumber.trimmed();
-  if (text.isEmpty() || text.size() > 4) return false;
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  if (text.isEmpty() || text.size() > 4 || !AllWithin(text, u'0', u'9')) return false;
   const int value = text.toInt();
   // The two tests together keep hours within 0..23 and minutes within 0..59: 2400 fails the first,
   // 1260 the second.
